Several timed loops in the graphics benchmarks measure something other than the operation they are named after. BM_PresentToTheWindow draws once and then presents an unchanged screen, so nearly every iteration shows nothing. The two benchmarks for leaving and re-entering graphics stop and restart the library's timers on each pass, which adds overhead to short calls. We need figures we can trust when tuning these paths. Each presented frame should be a new one, the cost of presenting with nothing drawn should have its own result, and the two transitions should be timed cheaply. A manual_time suffix and a whole-round-trip CPU column are acceptable for those two.

The clearest fault is in BM_PresentToTheWindow. It draws sixteen stripes before the loop, and the loop body is a bare screen::Present(). The graphics layer's contract is that Present shows the framebuffer only when something has been drawn since it was last shown. The first iteration therefore converts and shows a frame, and every later iteration finds nothing to do. The reported average is close to the cost of that early return, although the comment above the function promises one frame converted to colours and shown.

The second weakness is in BM_InitGraphAfterRestoreCrtMode and BM_RestoreCrtMode. Both time one half of a round trip between text and graphics, and both hide the other half behind state.PauseTiming() and state.ResumeTiming(). Those two calls are known to be heavy, because each one reads the CPU clock as well as the wall clock. Some of that reading probably falls inside the interval that UseRealTime reports. It is a fixed cost per pass, so it matters more the faster the measured call becomes, which is the wrong property for a benchmark that is meant to guide tuning.

For Present, the loop has to draw something before each call. I change the first stripe, the bar from (0, 0) to (39, 349), and I alternate its colour between 15 and 0. Alternating matters because repainting the same colour would leave the pixels identical, and a device is free to notice that. With a real change on each pass, the frame is new both by the layer's own bookkeeping and by its content.

Concretely, stripe 0 is painted in colour 0 before the loop, since c is 0 for it. Today pass one shows the sixteen stripes, and passes two, three and onwards call Present with nothing drawn. With the new loop, lit becomes true on pass one, so the stripe turns to colour 15 and is shown. On pass two lit is false, so the stripe goes back to 0 and is shown again. A run of 1000 iterations then asks for 1000 frames, where the present loop asks for one.

The bar is inside the timed part, and I accept that. It fills 40 by 350 pixels, which is 14,000 of the 307,200 pixels in a 640 by 480 frame, so it should be small next to converting and showing the frame. Pausing the timers around it would bring back the very overhead I am removing from the other two benchmarks. A single PutPixel would be cheaper still, but if the window ever converts only the rows that changed, one pixel would shrink the measurement to one row, while the stripe touches 350 of them. Whether the window does anything like that still has to be checked.

The cost that the old loop really measured is worth keeping under an honest name. The keyboard wait calls Present each time the program blocks for a key, so the case where nothing has been drawn is a frequent one. BM_PresentWithNothingDrawn opens the window, presents once so that the cleared screen is no longer pending, and then times Present alone. I leave it in the library's default unit of nanoseconds, because an early return would round to almost nothing in microseconds.

For the two transitions I use the library's manual timing. A small template, SecondsOf, reads steady_clock before and after a single call and returns the difference in seconds, and the loop hands that to state.SetIterationTime. Two readings of one clock replace two stop-and-start calls that each read two clocks. The untimed half simply runs outside SecondsOf, so which half is measured can be read directly from the loop body.

I also considered batching many transitions per iteration to dilute the timer cost. That does not work here, because RestoreCrtMode does nothing when the screen is not open, and InitGraph on an open screen is a different case that has its own benchmark. Each timed call needs its opposite just before or after it, so the split has to be made per call, and the only question is how cheaply it is done.

Both halves need a plain function to call, so the three lines that set VgaDriver and VgaHiMode and call InitGraph become ReopenScreen. It keeps the fresh driver and mode variables on each call, which is necessary because InitGraph takes them by reference and leaves an error code in driver on failure. It also keeps the DoNotOptimize on GraphResult(). BM_InitGraphWhileTheWindowIsOpen uses the same function, so the two InitGraph figures cover exactly the same calls and can be compared. In BM_RestoreCrtMode the extra GraphResult() lands in the untimed half.

There are two visible consequences for anyone who reads the results. UseManualTime replaces UseRealTime, since the library does not allow both on one benchmark, so the suffix of these two results becomes manual_time instead of real_time. Any stored baseline that matches full names needs its entries renamed. The CPU column also changes its meaning: the library's own timers now run through the whole pass, so it covers both halves of the round trip. The main time column still holds only the named call, and I note the CPU difference in the comment on SecondsOf so that nobody compares the wrong numbers.

The error path stays simple. OpenWindow still returns false with a message when DISPLAY is missing or the window cannot be opened, and the new benchmark begins with the same check. Each function still ends in CloseScreen, so the next benchmark starts from a clean detection. BM_PresentToTheWindow may end with its first stripe in either colour, which affects nothing after the screen is closed.

These are benchmarks, so there is no assertion to add in this place. If a test were to pin the behaviour down, it would use the memory screen and its count of presents: a changed bar before each Present should raise the count every time, and a second Present with no drawing in between should leave it alone. In a run under xvfb-run, the thing to look for is BM_PresentToTheWindow reporting far more time per iteration than BM_PresentWithNothingDrawn. If the two come out alike, the loop is again not showing frames.

@@ -3,6 +3,7 @@
 // (run under xvfb-run -a).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "graph/graph.h"
@@ -43,14 +44,30 @@
     text::TheKeyboard().Reset();
 }
 
+// InitGraph as the shell calls it once the detection has found the screen.
+void ReopenScreen() {
+    std::int16_t driver = VgaDriver, mode = VgaHiMode;
+    InitGraph(driver, mode, "");
+    benchmark::DoNotOptimize(GraphResult());
+}
+
+// The seconds one call takes by the wall clock, for the benchmarks that time
+// one half of a round trip (with UseManualTime). PauseTiming and ResumeTiming
+// would read the CPU clock too on every pass, which weighs on a short call.
+// The CPU column of such a benchmark covers both halves.
+template <typename Call>
+double SecondsOf(Call call) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    call();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // The shell opens the screen again while it is open (options 2 and 3).
 void BM_InitGraphWhileTheWindowIsOpen(benchmark::State& state) {
     if (!OpenWindow(state)) return;
-    for (auto _ : state) {
-        std::int16_t driver = VgaDriver, mode = VgaHiMode;
-        InitGraph(driver, mode, "");
-        benchmark::DoNotOptimize(GraphResult());
-    }
+    for (auto _ : state) ReopenScreen();
     CloseScreen();
 }
 BENCHMARK(BM_InitGraphWhileTheWindowIsOpen)->Unit(benchmark::kMicrosecond);
@@ -59,30 +76,23 @@
 void BM_InitGraphAfterRestoreCrtMode(benchmark::State& state) {
     if (!OpenWindow(state)) return;
     for (auto _ : state) {
-        state.PauseTiming();
         RestoreCrtMode();
-        state.ResumeTiming();
-        std::int16_t driver = VgaDriver, mode = VgaHiMode;
-        InitGraph(driver, mode, "");
-        benchmark::DoNotOptimize(GraphResult());
+        state.SetIterationTime(SecondsOf(ReopenScreen));
     }
     CloseScreen();
 }
-BENCHMARK(BM_InitGraphAfterRestoreCrtMode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_InitGraphAfterRestoreCrtMode)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The return to text: the window is hidden.
 void BM_RestoreCrtMode(benchmark::State& state) {
     if (!OpenWindow(state)) return;
     for (auto _ : state) {
-        RestoreCrtMode();
-        state.PauseTiming();
-        std::int16_t driver = VgaDriver, mode = VgaHiMode;
-        InitGraph(driver, mode, "");
-        state.ResumeTiming();
+        state.SetIterationTime(SecondsOf(RestoreCrtMode));
+        ReopenScreen();
     }
     CloseScreen();
 }
-BENCHMARK(BM_RestoreCrtMode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RestoreCrtMode)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The cells of one 16 x 16 level map: 256 bars of 16 x 16, each with its fill.
 void BM_LevelMapBars(benchmark::State& state) {
@@ -105,16 +115,33 @@
 }
 BENCHMARK(BM_LevelMapBars)->Unit(benchmark::kMicrosecond);
 
-// One frame converted to colours and shown in the window.
+// One frame converted to colours and shown in the window. Present shows a
+// frame only when something has been drawn since the last one, so the first
+// stripe changes colour before each call; that one bar is timed with it.
 void BM_PresentToTheWindow(benchmark::State& state) {
     if (!OpenWindow(state)) return;
     for (int c = 0; c < 16; ++c) {
         SetFillStyle(SolidFill, static_cast<std::int16_t>(c));
         Bar(static_cast<std::int16_t>(40 * c), 0, static_cast<std::int16_t>(40 * c + 39), 349);
     }
-    for (auto _ : state) screen::Present();
+    bool lit = false;  // the first stripe starts in colour 0
+    for (auto _ : state) {
+        lit = !lit;
+        SetFillStyle(SolidFill, lit ? 15 : 0);
+        Bar(0, 0, 39, 349);
+        screen::Present();
+    }
     CloseScreen();
 }
 BENCHMARK(BM_PresentToTheWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The wait for a key with nothing new on the screen: no frame is shown.
+void BM_PresentWithNothingDrawn(benchmark::State& state) {
+    if (!OpenWindow(state)) return;
+    screen::Present();  // the cleared screen, so that nothing is left to show
+    for (auto _ : state) screen::Present();
+    CloseScreen();
+}
+BENCHMARK(BM_PresentWithNothingDrawn)->UseRealTime();
+
 }  // namespace
